If I save, undo the last edit, then make two new edits and undo the second, the document reports itself unmodified although its samples differ from the saved ones. It must stay modified until saved again, or unsaved work can be lost. The saved count may change in that case; the modification count must not.

The modified state after an undo rests on comparing two numbers: undo decrements modificationCount_ and sets modified_ to whether it differs from savedModificationCount_. That works as long as a given count always stands for the same samples. It stops working when an undo goes below the saved count and a new edit follows, because markCommitted increments the count back to the saved number while the samples are different. markCommitted sets modified_ to true, so the error stays hidden until the next undo.

Take a save at count 3. Undo gives 2 and modified_ is true, which is correct. A new edit gives 3 and a second one gives 4. Undoing the second edit brings the count to 3, which equals the saved 3, so modified_ becomes false even though the first new edit was never saved. With the new lines, the first new edit finds 2 below 3 and sets savedModificationCount_ to 1. The same undo then compares 3 with 1, and modified_ stays true.

The right place to detect this is markCommitted, before the increment, because that is when the saved state becomes unreachable. In undo the two counts already look equal, and nothing there tells the two histories apart. I prefer one below the current count to a fixed marker such as -1, because the modification count is a signed value that a file record also carries, so a fixed number could coincide with a real count. Undo clears undoAvailable_ after each use, so the count cannot drop below its value before this commit, and the new saved count lies under that.

A plain edit followed by its undo after a save must still return to unmodified, since the count is not below the saved one when that edit commits. A test should pin down both sequences, and also check that markSaved makes the document clean again after the first one. Callers of savedModificationCount() see the lowered number in this one case, while modificationCount_ keeps counting as before.

@@ -198,8 +198,16 @@
 }
 
 // Each commit counts one modification and gets a new revision identifier. Undo counts back down,
-// so modified_ can return to false.
+// so modified_ can return to false. An edit made after undoing past the saved state leaves that
+// state behind for good: the count may reach the saved number again, but with other samples. The
+// saved count then moves below every count that undo can still reach, so the two cannot match
+// until the next save, new waveform or import.
 void CSYNDoc::markCommitted() {
+    if (modificationCount_ < savedModificationCount_) {
+        // Example: saved at count 3 and undone to 2. The next edit makes the count 3 again, so the
+        // saved count becomes 1; one undo level can bring the count back to 2 at the lowest.
+        savedModificationCount_ = modificationCount_ - 1;
+    }
     modificationCount_ += 1;
     modified_ = true;
     revisionId_ = drawIdentifier();
@@ -267,6 +275,8 @@
         std::copy_n(undoAnalog_, sampleCount_, analog_);
     }
     modificationCount_ -= 1;
+    // Equal counts mean the saved samples are back: when an edit replaces an undone saved state,
+    // markCommitted moves the saved count out of reach.
     modified_ = modificationCount_ != savedModificationCount_;
     undoAvailable_ = false;
     // timeBaseChanged goes out before undone, so observers see the restored length before they
